The clipboard block tests cover the models unevenly. A preset bank line is checked only for kGT5, the form without texts only for kGT6, the spoiled-field refusals only for kGT8, and the truncation sweep only for a one-slot kGT3 block. A mistake tied to one model's line length or patch size could therefore pass unnoticed. Please have these checks hold for all five models, add a round trip of a completely full bank line for each, and sweep truncations of a bank line too. Existing expectations must stay at least as strict.

The block format depends on the model in two ways that matter to a reader. The first is the slot count of a bank line, which is 5 for kGT5 and 4 for the other codes. The second is how much of the 1693-byte buffer the model uses. The present tests touch both, but each property is checked on one model chosen when the test was written, so most combinations of model and property have no check.

The preset line test shows this clearly. It packs bank 26 with kGT5 and expects a count of 5, flags of 31 and a split at byte 353. All of these are literals for one model. If PackRawPatchData went wrong only on a line of four places, this test would still pass, because it never asks for such a line.

The refusal table has the mirror problem. Its starting block comes from ValidGT8Line, so its cases about line length run in one direction: a count of 5 where 4 is right, and model code 5 on four slots. A kGT5 line that claims 4 slots is never tried, nor is a kGT5 line relabelled as a four-place model. IsPatchClipBlock promises a slot count that fits the model, so both directions deserve a check.

The truncation sweep packs a single kGT3 patch, and it accepts only length 1706, which is 12 header bytes, one slot byte and 1693 patch bytes. The shorter form is defined by the last slot, however, and in a one-slot block the first slot is also the last. A reader that accepted a cut after the patch bytes of any slot would pass this sweep.

I want these properties stated once and run for each code in kAllModels. The framework's value-parameterized tests suit this: a fixture derived from TestWithParam<int32_t> holds the model and its place count, and every model gets its own reported result. A loop inside each TEST would also work, but the first fatal assertion would then end the run for the models after it, and the bodies would all gain a level of nesting.

The fixture needs some care with names. The support header declares a namespace called testing inside tnr, so an unqualified testing:: in this code means the fixture data helpers. The framework's names therefore need the leading ::testing::. The parameterized suite also needs a name of its own, because the framework does not allow TEST and a fixture-based TEST_P to share one suite name.

I write the place count as 5 for kGT5 and 4 otherwise instead of reading patchesPerBank from ModelFacts. The packer probably takes its count from those facts, and a test that read the same number would agree with a wrong one. The bank used for the full line is different: it only has to be a real user bank, so taking the last one from userBanks is harmless.

The new full-line test fills every place with a patch that has its own byte seed, text lengths and date. The collection is stored in the reverse order of the places, so slot k can match place k only if the packer follows the map. The test also walks the expected start of each slot and requires the final position to equal the block size. With these texts a four-place line comes to 6906 bytes and a five-place line to 8657.

For the preset line I take the bank six past firstPresetBank. The fixture data starts the kGT5 presets at bank 20, so that model still uses bank 26, exactly as before, while kGT10 uses bank 56. The flags become (1 << places) - 1, which gives 31 for five places and 15 for four. The stored length stays the literal 353 for kGT5, whose last used byte is not in the table, and is LastByteOf(model) + 1 for the others. Bytes beyond that are expected to be 0, as they are for kGT5 today; the packer probably treats every model alike there.

The test without texts relies on the full slot being the last one. Today that is place 3 on a kGT6 line. On a five-place line place 3 would be followed by an empty slot, and cutting 15 bytes from the end would land in the wrong position. Putting the patch at places - 1 keeps the meaning of the test for each model, and unpacking then reads that same slot.

ValidGT8Line keeps its patch in a static local, built on the first call. Simply giving it a model parameter would be a trap: each test process that runs several models would keep the bytes of the first one. PackPatchData returns a vector of bytes, so nothing needs the record afterwards and an ordinary local is enough. Slots 0 and 2 stay full, which leaves the worked offsets up to texts2 the same for all models.

Only the end of that line varies. A four-place line has one empty slot after slot 2 and is 3438 bytes long, while the kGT5 line has two and is 3439 bytes long, so the size check must add places - 3. The forged flag must also move. Bit 4 is out of range for four slots but names a real, empty slot on a five-slot line, so 1 << places is the value that always points just past the line. The unpack loop likewise has to run to k equal to places, or the index past the count would not be tried on kGT5.

The truncation sweep gains a second block, a bank line whose first and last places are full. For a four-place model the last slot starts at byte 1722, after the header, one slot of 1708 bytes and two empty bytes, so the only accepted cut is at 3416; for kGT5 it is 3417. Under the present sweep only 1706 is ever accepted, and that remains right for the one-slot block. In the line the cut at 1706 must now be refused, because slot 0 is not the last slot. This is the distinction that the present test cannot make.

The line leaves the middle places empty on purpose. Each cut is validated from the start, so the cost of the sweep grows with the square of the block length, and two full slots already show the difference between an earlier slot and the last one. The tests tied to particular layouts, such as the byte count of the single kGT10 patch, keep their literals, since those numbers document the format better than a formula would.

@@ -5,7 +5,9 @@
  * the model byte, then per slot either a single 255 for an empty slot or its slot number, all 1693
  * patch bytes, three length-prefixed texts and an 8-byte date. UnpackPatchData returns the model
  * on success and 0 otherwise, and on 0 it leaves the target record as it was. The refusal tests
- * spoil one field of a valid block at a time and check that no slot of it reads.
+ * spoil one field of a valid block at a time and check that no slot of it reads. The
+ * PatchClipBlockEveryModel tests run once per model, since the length of a bank line and the
+ * number of bytes a patch uses differ from model to model.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
   for (int i = 0; i < kPatchBytes; ++i) ASSERT_EQ(got.Data(i), want.Data(i)) << "byte " << i;
 }
 
+// The tests that hold for any model; the parameter is the model code.
+class PatchClipBlockEveryModel : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t model = GetParam();
+  // Places in a bank, and so slots in a bank line. Written out here instead of read from the
+  // model facts, so that a wrong number there shows.
+  const int places = model == kGT5 ? 5 : 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModels, PatchClipBlockEveryModel, ::testing::ValuesIn(kAllModels),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Model" + std::to_string(info.param);
+                         });
+
 TEST(PatchClipBlockTest, OneGT10PatchRoundTripsEveryByte) {
   cPatch p = MakePatch(kGT10, 3);
   // Byte 1692 is the last of the buffer, so this shows the full buffer travels, not just part of
@@ -63,6 +79,48 @@
   EXPECT_EQ(UnpackPatchData(out, block, 0), kGT10);
   ExpectSameBytes(out, p);
   EXPECT_EQ(out.Data(1692), 99);
+}
+
+TEST_P(PatchClipBlockEveryModel, FullBankLineRoundTripsEveryPlace) {
+  // Every place has its own bytes, text lengths and date.
+  std::vector<cPatch> patches;
+  for (int k = 0; k < places; ++k) {
+    cPatch p = MakePatch(model, 20 + k);
+    p.SetSongID(std::string(k, 's'));
+    p.SetInfoText(std::string(10 * k, 'i'));
+    p.SetCreator("c" + std::to_string(k));
+    p.SetCreateDate(40000.0 + k);
+    patches.push_back(p);
+  }
+  // The collection runs in the reverse order of the places, so slot k holds the patch of place k
+  // only if the packer goes by the map. The bank is the model's last user bank.
+  const int bank = FactsFor(model).userBanks - 1;
+  BankContents w;
+  w.model = model;
+  for (int k = places - 1; k >= 0; --k) w.patches.push_back(&patches[k]);
+  for (int k = 0; k < places; ++k) w.map[bank][k] = places - k;
+
+  const PatchClipBlock line = PackPatchData(w, bank, -1);
+  ASSERT_TRUE(IsPatchClipBlock(line));
+  EXPECT_EQ(line[9], places);
+  EXPECT_EQ(line[10], (1 << places) - 1);
+  EXPECT_EQ(line[11], model);
+  size_t at = 12;
+  for (int k = 0; k < places; ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    ASSERT_LT(at, line.size());
+    EXPECT_EQ(line[at], k);
+    // 1705 fixed bytes, then the texts of k, 10 * k and 2 characters.
+    at += 1705 + k + 10 * k + 2;
+    cPatch out;
+    ASSERT_EQ(UnpackPatchData(out, line, k), model);
+    ExpectSameBytes(out, patches[k]);
+    EXPECT_EQ(out.SongID(), patches[k].SongID());
+    EXPECT_EQ(out.InfoText(), patches[k].InfoText());
+    EXPECT_EQ(out.Creator(), patches[k].Creator());
+    EXPECT_EQ(out.CreateDate(), patches[k].CreateDate());
+  }
+  EXPECT_EQ(at, line.size());
 }
 
 TEST(PatchClipBlockTest, BankLineKeepsEmptyPlacesAndEveryPatchsTexts) {
@@ -149,23 +207,27 @@
   EXPECT_TRUE(PackPatchData(w, 2, 0).empty());
 }
 
-TEST(PatchClipBlockTest, PresetBankLineComesFromThePresetTable) {
+TEST_P(PatchClipBlockEveryModel, PresetBankLineComesFromThePresetTable) {
   const ProgramData d = testing::MakeFixtureProgramData(1);
-  // Bank 26 is a GT-5 preset bank; -1 packs all five of its places.
-  const PatchClipBlock block = PackRawPatchData(d, 26, -1, kGT5, 41000.75);
-  // No texts are written, so each of the five full slots is exactly 1705 bytes.
-  ASSERT_EQ(block.size(), 12u + 5 * 1705);
-  EXPECT_EQ(block[9], 5);
-  EXPECT_EQ(block[10], 31);
-  EXPECT_EQ(block[11], kGT5);
-  for (int k = 0; k < 5; ++k) {
+  const ModelTables& t = d.models[ModelSlot(model)];
+  // A bank inside the presets (bank 26 for model 5); -1 packs all of its places.
+  const int bank = t.firstPresetBank + 6;
+  const PatchClipBlock block = PackRawPatchData(d, bank, -1, model, 41000.75);
+  // No texts are written, so each full slot is exactly 1705 bytes.
+  ASSERT_EQ(block.size(), 12u + places * 1705);
+  EXPECT_EQ(block[9], places);
+  EXPECT_EQ(block[10], (1 << places) - 1);
+  EXPECT_EQ(block[11], model);
+  // The preset table keeps every byte a model uses, but for the last one of model 5.
+  const int stored = model == kGT5 ? 353 : LastByteOf(model) + 1;
+  for (int k = 0; k < places; ++k) {
     cPatch out;
-    ASSERT_EQ(UnpackPatchData(out, block, k), kGT5);
-    // Only the first 353 bytes come from the preset table; the loop below checks that the rest
+    ASSERT_EQ(UnpackPatchData(out, block, k), model);
+    // Only the stored bytes come from the preset table; the loop below checks that the rest
     // arrive as 0.
-    for (int i = 0; i < 353; ++i)
-      ASSERT_EQ(out.Data(i), d.models[ModelSlot(kGT5)].PresetByte(26, k, i)) << k << ":" << i;
-    for (int i = 353; i < kPatchBytes; ++i) ASSERT_EQ(out.Data(i), 0) << k << ":" << i;
+    for (int i = 0; i < stored; ++i)
+      ASSERT_EQ(out.Data(i), t.PresetByte(bank, k, i)) << k << ":" << i;
+    for (int i = stored; i < kPatchBytes; ++i) ASSERT_EQ(out.Data(i), 0) << k << ":" << i;
     EXPECT_EQ(out.CreateDate(), 41000.75);
     EXPECT_TRUE(out.SongID().empty() && out.InfoText().empty() && out.Creator().empty());
   }
@@ -201,13 +263,14 @@
 
 // A block that ends right after the patch bytes of its last slot is the one shorter form taken:
 // the bytes are read and the record keeps its texts and date.
-TEST(PatchClipBlockTest, BlockWithoutTextsFillsOnlyTheBytes) {
-  cPatch p = MakePatch(kGT6, 8);
+TEST_P(PatchClipBlockEveryModel, BlockWithoutTextsFillsOnlyTheBytes) {
+  cPatch p = MakePatch(model, 8);
   p.SetCreator("gone");
   BankContents w;
-  w.model = kGT6;
+  w.model = model;
   w.patches = {&p};
-  w.map[0][3] = 1;
+  // The full slot has to be the last of the line.
+  w.map[0][places - 1] = 1;
   PatchClipBlock block = PackPatchData(w, 0, -1);
   // This cuts off the three text length bytes, the 4 bytes of "gone" and the 8 date bytes.
   block.resize(block.size() - 3 - 4 - 8);
@@ -217,42 +280,40 @@
   out.SetCreator("mine");
   out.SetCreateDate(5.0);
   // The patch bytes arrive, but the target keeps its own creator and date.
-  ASSERT_EQ(UnpackPatchData(out, block, 3), kGT6);
+  ASSERT_EQ(UnpackPatchData(out, block, places - 1), model);
   ExpectSameBytes(out, p);
   EXPECT_EQ(out.Creator(), "mine");
   EXPECT_EQ(out.CreateDate(), 5.0);
 }
 
-// A block built in memory by hand, slot by slot, for the refusal table.
-PatchClipBlock ValidGT8Line() {
-  // Built once, on the first call; both map entries name this one record, so slots 0 and 2 carry
-  // the same bytes and texts.
-  static cPatch a = [] {
-    cPatch p = MakePatch(kGT8, 11);
-    p.SetSongID("ab");
-    p.SetInfoText("info");
-    p.SetCreator("c");
-    p.SetCreateDate(40000.0);
-    return p;
-  }();
-  BankContents w;
-  w.model = kGT8;
+// A valid bank line of the model for the refusal table. Both map entries name one record, so
+// slots 0 and 2 carry the same bytes and texts.
+PatchClipBlock ValidLine(int32_t model) {
+  cPatch a = MakePatch(model, 11);
+  a.SetSongID("ab");
+  a.SetInfoText("info");
+  a.SetCreator("c");
+  a.SetCreateDate(40000.0);
+  BankContents w;
+  w.model = model;
   w.patches = {&a};
   w.map[1][0] = 1;
   w.map[1][2] = 1;
-  return PackPatchData(w, 1, -1);  // slots: a, empty, a, empty
-}
-
-TEST(PatchClipBlockTest, TruncatedOversizedAndForgedBlocksAreRefused) {
-  const PatchClipBlock valid = ValidGT8Line();
+  return PackPatchData(w, 1, -1);  // slots: a, empty, a, empty, and on model 5 one more empty
+}
+
+TEST_P(PatchClipBlockEveryModel, TruncatedOversizedAndForgedBlocksAreRefused) {
+  const PatchClipBlock valid = ValidLine(model);
   ASSERT_TRUE(IsPatchClipBlock(valid));
   // Worked offsets: data0 = 13, texts0 = 1706, date0 = 1706 + 3 length bytes + 7 text bytes =
-  // 1716, slot1 = 1724, slot2 = 1725, texts2 = 3419, and the whole block is 3438 bytes.
+  // 1716, slot1 = 1724, slot2 = 1725, texts2 = 3419, and the whole block is 3438 bytes, or 3439
+  // with the fifth place of model 5.
   const size_t data0 = 13, texts0 = data0 + 1693, date0 = texts0 + 3 + 2 + 4 + 1;
   const size_t slot1 = date0 + 8, slot2 = slot1 + 1, texts2 = slot2 + 1 + 1693;
   ASSERT_EQ(valid[slot1], 255);
   ASSERT_EQ(valid[slot2], 2);
-  ASSERT_EQ(valid.size(), slot2 + 1705 + 7 + 1);
+  // After slot 2 only empty slots follow, one byte each.
+  ASSERT_EQ(valid.size(), slot2 + 1705 + 7 + (places - 3));
 
   struct Case {
     const char* what;
@@ -271,12 +332,14 @@
       {"a whole slot too many", [](PatchClipBlock& b) { b.push_back(255); }},
       {"wrong signature", [](PatchClipBlock& b) { b[3] = 'X'; }},
       {"slot count 3", [](PatchClipBlock& b) { b[9] = 3; }},
-      {"slot count 5 on a GT-8", [](PatchClipBlock& b) { b[9] = 5; }},
+      {"slot count of the other line length",
+       [&](PatchClipBlock& b) { b[9] = places == 5 ? 4 : 5; }},
       {"slot count 0", [](PatchClipBlock& b) { b[9] = 0; }},
       {"model 4", [](PatchClipBlock& b) { b[11] = 4; }},
-      {"model 5 with 4 slots", [](PatchClipBlock& b) { b[11] = 5; }},
+      {"model of the other line length",
+       [&](PatchClipBlock& b) { b[11] = model == kGT5 ? kGT8 : kGT5; }},
       {"model 138", [](PatchClipBlock& b) { b[11] = 138; }},
-      {"flag for slot 4 of 4", [](PatchClipBlock& b) { b[10] |= 16; }},
+      {"flag for a slot past the line", [&](PatchClipBlock& b) { b[10] |= 1 << places; }},
       {"flag set on an empty slot", [](PatchClipBlock& b) { b[10] |= 2; }},
       {"flag clear on a full slot", [](PatchClipBlock& b) { b[10] &= ~4; }},
       {"slot number not its own", [&](PatchClipBlock& b) { b[slot2] = 1; }},
@@ -300,8 +363,9 @@
     cPatch out;
     out.SetCreator("kept");
     out.SetData(0, 42);
-    // k runs one past the GT-8's four slots, so an index past the count is checked too.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(UnpackPatchData(out, b, k), 0) << c.what << " slot " << k;
+    // k runs one past the slots of the line, so an index past the count is checked too.
+    for (int k = 0; k <= places; ++k)
+      EXPECT_EQ(UnpackPatchData(out, b, k), 0) << c.what << " slot " << k;
     EXPECT_EQ(out.Data(0), 42) << c.what;
     // Byte 1 still reading 0 shows that no patch byte was written, not only byte 0.
     EXPECT_EQ(out.Data(1), 0) << c.what;
@@ -309,23 +373,31 @@
   }
 }
 
-// Every cut of a one-patch block is refused, but for the cut right after the patch bytes.
-TEST(PatchClipBlockTest, EveryTruncationOfOnePatchIsRefused) {
-  cPatch p = MakePatch(kGT3, 6);
+// Every cut of a one-patch block, and of a bank line whose first and last places are full, is
+// refused, but for the cut right after the patch bytes of the last slot.
+TEST_P(PatchClipBlockEveryModel, EveryTruncationIsRefused) {
+  cPatch p = MakePatch(model, 6);
   p.SetInfoText("xyz");
   BankContents w;
-  w.model = kGT3;
+  w.model = model;
   w.patches = {&p};
   w.map[0][0] = 1;
-  const PatchClipBlock full = PackPatchData(w, 0, 0);
-  for (size_t n = 0; n < full.size(); ++n) {
-    // The span views the first n bytes of the full block without copying them.
-    const std::span<const uint8_t> cut(full.data(), n);
-    // Of all shorter lengths, only 1706, the end of the patch bytes, passes; even the bare 12-byte
-    // header fails.
-    EXPECT_EQ(IsPatchClipBlock(cut), n == 12 + 1 + 1693u) << "length " << n;
-  }
-  EXPECT_TRUE(IsPatchClipBlock(full));
+  w.map[0][places - 1] = 1;
+  for (int patch : {0, -1}) {
+    const PatchClipBlock full = PackPatchData(w, 0, patch);
+    // In the one-slot block the last slot follows the header. In the line, slot 0 with its text of
+    // 3 characters and the empty slots of one byte each come before it.
+    const size_t lastSlot = patch == 0 ? 12 : 12 + 1705 + 3 + (places - 2);
+    for (size_t n = 0; n < full.size(); ++n) {
+      // The span views the first n bytes of the full block without copying them.
+      const std::span<const uint8_t> cut(full.data(), n);
+      // Of all shorter lengths, only the end of the last slot's patch bytes passes (1706 for one
+      // patch); the end of slot 0's patch bytes in the line and the bare 12-byte header fail.
+      EXPECT_EQ(IsPatchClipBlock(cut), n == lastSlot + 1 + 1693)
+          << "patch " << patch << " length " << n;
+    }
+    EXPECT_TRUE(IsPatchClipBlock(full)) << "patch " << patch;
+  }
 }
 
 }  // namespace
